The bundled demo test says that the Rocket track plays from its file, but it only counts the sync bindings after loading. If the engine bound the track and then never wrote its value, or kept a stale value after a seek, that count would still be right and the test would not object.

The test should fail unless the parameter bound to the track holds the track's value at the current music position. This should be checked at moments across the whole show, including after the music jumps backwards. The existing picture checks should stay as they are.

The opening comment promises that the Rocket track plays from its file. The only line next to the load that deals with the track is the expectation that `engine.syncBindings.size()` is 1. That proves a binding was made when the project loaded. It says nothing about the frames that follow, and those are where a track actually plays.

The engine's contract for track playback is more specific. Every frame, each bound float receives its track's value at the row of the music position, with no tracker involved. A binding exposes its `target`, its `track` and its `trackName`, and the sync client can return a track's value at a fractional row. So the test can compute the expected number with public members and compare it with what the parameter holds, without hard-coding anything about the contents of the track file.

Take an invented example: the music stands at 20 seconds, `rowsPerSecond` is 10, and the track gives 0.4 at row 200. Suppose the engine has stopped writing bound floats and the parameter still holds a default of 0.7. With the present lines the binding count is 1, so the sync expectation passes. With the new check the expected value is 0.4, the difference is 0.3, and the tolerance of 0.01 is exceeded, so the test fails and prints the track's name.

A plain comparison still has a blind spot. If the parameter happened to hold 0.4 already, perhaps because the track is flat at that point, a dead binding would pass. To close this, the helper `expectTrackDrivesParameter` overwrites the target with the expected value plus one, renders one more frame at the same position and compares again. In the example the target becomes 1.4. A working engine brings it back to 0.4, while a broken one leaves it at 1.4 and misses by a full 1.0. The check therefore does not depend on how much the track varies between the chosen moments.

I considered asserting that the value changes between two scenes, which would be shorter. That would tie the test to the authoring of the track, which may well hold one value through several scenes, and it would still accept a wrong value as long as it moved. Asking the client for the value is stricter about the engine and indifferent to the content. It does mean that the client's own interpolation is taken as correct here. That is acceptable, because this test is about the assembled demo and not about how a track interpolates between its keys.

The row is computed from `clock_->positionMs()` rather than from the seconds passed to `show`. The stepped clock works in whole milliseconds, so a time such as 61.3 seconds can lose a fraction when it is converted. Starting from the reported position gives the test the same source as the engine. The tolerance of 0.01 absorbs the remaining difference if the engine computes the row in 32-bit floats while the test uses doubles.

The helper checks its preconditions before it dereferences anything. The sync client must exist, there must be exactly one binding, and that binding must have both a target and a track; these are fatal assertions. It also expects `syncPlayback` to be set, because a value that came from a live tracker would not show that the file plays. Finally it expects `rowsPerSecond` to be above zero. With a rate of zero the test would ask for row 0 at every position, and a show stuck on its first row could pass unnoticed.

Seeking deserves its own case, since the picture test shows its moments as a production normally runs. `TrackFollowsTheMusicForwardsAndBackwards` goes through the same moments out of order: 5, 53, 20, 61.3, 37.5, 49, 43.5 and then 5 again. Four of those seven jumps go backwards, so a value that only moved forward with the music would be caught wherever the track differs. Each stop goes through `show`, and a `SCOPED_TRACE` with the seconds tells which stop failed, because the failing line itself lies inside the helper. The loop stops at the first fatal failure, as the later stops would only repeat a missing client or binding.

Two tests now need the loaded demo, so the directory change, the construction of the player and the project load move into `loadDemo`. The assertions there are the same ones, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Loading the demo twice costs some time, but sharing one player between the tests would make the second depend on whatever the first left behind.

The picture test keeps its times, its order and its thresholds. Its one addition is a call to the helper after the last brightness check, so the track is also verified at the end of the ordered run. The extra frame comes after every pixel has been read, so it cannot affect a picture, and the loop over `hasError` still comes last. The opening comment gains a sentence about the track, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // The bundled production as a new user gets it: every node of demo.vorn is
 // created from its type, nothing is in error, the Rocket track plays from its
 // file, and each scene puts its own picture on the screen, the 3D scene too.
+// The track's parameter follows the music, also when the music jumps back.
 #include "platform/AudioOutput.h"
 #include "platform/Paths.h"
 #include "tests/support/BuildFolders.h"
@@ -16,6 +17,13 @@
         player_.reset();
         platform::changeDirectory(previous_);
         GlTest::TearDown();
+    }
+
+    // Loads demo.vorn from the assembled demo folder into a new player.
+    void loadDemo() {
+        ASSERT_TRUE(platform::changeDirectory(binaryFolder() + "/demo"));
+        player_ = std::make_unique<ui::Player>(std::move(audio_));
+        ASSERT_TRUE(player_->loadProject(ui::Player::kProjectFile));
     }
 
     // Renders the frame at t seconds, twice: a cut takes its start times from
@@ -37,6 +45,26 @@
         return cyan;
     }
 
+    // The one bound parameter holds its track's value at the music position.
+    // It is then overwritten and must be back after one more frame, so a value
+    // that is right by chance does not pass.
+    void expectTrackDrivesParameter() {
+        engine::Engine& engine = player_->engine();
+        ASSERT_TRUE(engine.syncClient != nullptr);
+        EXPECT_TRUE(engine.syncPlayback) << "played from the file, not by a tracker";
+        EXPECT_GT(engine.rowsPerSecond, 0.0f);
+        ASSERT_EQ(engine.syncBindings.size(), 1u);
+        const engine::SyncBinding& binding = engine.syncBindings[0];
+        ASSERT_TRUE(binding.target && binding.track) << binding.trackName;
+
+        double row = clock_->positionMs() / 1000.0 * engine.rowsPerSecond;
+        float expected = float(engine.syncClient->getValue(binding.track, row));
+        EXPECT_NEAR(*binding.target, expected, 0.01f) << binding.trackName;
+        *binding.target = expected + 1.0f;
+        player_->renderFrame();
+        EXPECT_NEAR(*binding.target, expected, 0.01f) << binding.trackName << " after overwriting";
+    }
+
     std::string previous_ = platform::currentDirectory();
     std::unique_ptr<platform::SteppedAudioOutput> audio_ = platform::createSteppedAudio();
     platform::SteppedAudioOutput* clock_ = audio_.get();
@@ -44,9 +72,7 @@
 };
 
 TEST_F(BundledDemo, EveryNodeLoadsWithoutErrorAndEachSceneShowsItsOwnPicture) {
-    ASSERT_TRUE(platform::changeDirectory(binaryFolder() + "/demo"));
-    player_ = std::make_unique<ui::Player>(std::move(audio_));
-    ASSERT_TRUE(player_->loadProject(ui::Player::kProjectFile));
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
     engine::Engine& engine = player_->engine();
     EXPECT_EQ(engine.nodesByName.size(), engine.nodeTypes.size());
     EXPECT_EQ(engine.syncBindings.size(), 1u) << "the vignette's track file";
@@ -84,9 +110,22 @@
     // Dusk at its end: faded almost to black.
     show(61.3f);
     EXPECT_LT(brightness(at(960, 700)), 60);
+    // The track still drives its parameter at the end of the run.
+    ASSERT_NO_FATAL_FAILURE(expectTrackDrivesParameter());
     // Every node has now run in its scene.
     for (const auto& [name, node] : engine.nodesByName) EXPECT_FALSE(node->hasError) << name;
 }
 
+// The moments of the test above, out of order: the row comes from the music
+// position alone, so a jump back must give the track's earlier values again.
+TEST_F(BundledDemo, TrackFollowsTheMusicForwardsAndBackwards) {
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
+    for (float seconds : {5.0f, 53.0f, 20.0f, 61.3f, 37.5f, 49.0f, 43.5f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        show(seconds);
+        ASSERT_NO_FATAL_FAILURE(expectTrackDrivesParameter());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
